The cards' owner-drawn buttons show almost nothing of their state. A button looks the same when it is held down or disabled as it does at rest, so a click gives no feedback and a dead button still invites one. The focus mark is a square dotted rectangle that ignores the rounded corners and does not thicken with the monitor's scaling. Pressed and disabled buttons should be recognisable at a glance, and focus should show as a rounded ring that scales. This should hold in the app's palette and under high contrast. Buttons at rest, and the panels, keep their look.

`paint_card_button` chooses its colours from `main` alone. The fill, outline and label come straight out of `CardColours`, and the only bit of `item.itemState` it tests is `ODS_FOCUS`. Windows also passes `ODS_SELECTED` while a button is held down and `ODS_DISABLED` when it is disabled, and for an owner-drawn button the paint code is the only place where those states can become visible. Today they are dropped, so both states come out as a button at rest.

The focus mark has a different weakness. `DrawFocusRect` draws a square-cornered dotted rectangle inside a button whose own corners are rounded. Its thickness comes from a desktop setting, normally one pixel, whereas the inset `ring` is given by the caller. The question card and the hang card pass `px(12)` and `px(3)`, which probably scale with the monitor, so on a dense screen the inset grows while the line stays thin.

`CardColours` is declared in the header, and giving it pressed and disabled members would mean changing that as well. It is also unnecessary, because the three colours a button needs can be derived from the ones it already has, plus the system's grey text colour for a disabled button under high contrast. I therefore want a small local struct with fill, text and line, and one function that maps the card colours, `main` and the state bits to it. `paint_card_button` then uses that result for the panel, the label and the ring, which keeps the three consistent.

In the app's palette, a pressed button moves its fill a fifth of the way towards its label colour. This works for both kinds of button without a separate constant for each: the lime button gets darker because its label is dark, and the plain button gets lighter because its label is white. The label and outline stay as they are, and the label still stands out clearly from the shifted fill.

Take the main button with `ODS_SELECTED` set. Today its fill is `CARD_LIME`, RGB 198, 242, 58, exactly as at rest. Mixed 20 percent towards `CARD_INK`, which is 16, 20, 10, it becomes 162, 198, 49 with integer arithmetic. The plain button goes from `CARD_PANEL`, 19, 20, 24, to 66, 67, 70. Both steps are large enough to notice, and the outline keeps its resting colour, so the button's shape does not change.

A disabled button should stop asking for attention, so the main button gives up its lime and takes the plain button's fill. Its label is the muted text colour mixed halfway into that fill, which gives 102, 104, 110 from `CARD_MUTED`, and its outline is the card's faint `line`. Today a disabled main button is painted in full lime. If both bits arrive together, disabled wins, because a button that cannot be used should not look as if it reacts.

High contrast must not use mixed colours, since a blend of two system colours is not a colour the user chose. For a pressed button I swap the fill and the label, which keeps a pair that the scheme already defines as readable. For a disabled button I use `COLOR_GRAYTEXT` for both label and outline, on the plain button's face. I avoid grey text on the highlight colour, because nothing guarantees that those two contrast.

The outline needs care in that swap. At rest, the main button's outline is the highlight text colour. After the swap that is also the fill, and in a scheme where highlight text equals the window colour, the pressed button would lose its edge against the card. Giving the outline the resting fill instead leaves the highlight colour around the button, so its shape survives. For the plain button, the swapped fill is the button text colour, which stands out by itself.

For focus I draw a rounded outline with a hollow brush in the label's colour, which is already chosen to be legible on the current fill. `RoundRect` takes the width and height of the corner ellipse, not a radius, so an outline inset by `ring` needs `radius - 2 * ring` to run parallel to the button's edge. With 12 and 3 that is 6. I clamp it at 0 in case a caller passes a deep inset with a small radius.

The line is a third of `ring` thick and at least one pixel, so 3 gives one pixel and 6 gives two. `DrawFocusRect` follows the focus border width that the user can set on the desktop, and dropping it must not lose that preference. I read `SPI_GETFOCUSBORDERWIDTH` and use it when it is larger. Wider pens use `PS_INSIDEFRAME`, so the extra thickness goes inwards instead of straddling the inset rectangle.

`paint_panel` already contains the pen and brush selection that the ring needs, including the rule that old objects go back before the pen is deleted. I move that part into a shared helper and not into a second copy. The panel passes a width of 1, which still selects a `PS_SOLID` pen, so cards and notices are drawn by the same GDI calls as before. The brush stays with whoever supplied it, which matters because the ring uses a stock object.

A test can paint into a memory bitmap and read a fill pixel away from the label and the ring. It should pin down that state 0 gives the present colours, that `ODS_SELECTED` gives 162, 198, 49 on the main button, and that `ODS_DISABLED` gives the panel colour there, even combined with `ODS_SELECTED`. With the high-contrast hook on, the pressed fill should equal the resting label colour. For focus, a ring of 6 should give a line two pixels thick, unless the desktop asks for more.

@@ -2,13 +2,40 @@
  * Provides the shared drawing pieces for the window's own cards. `card_font` scales the desktop
  * message font to a monitor's DPI. `paint_panel` and `paint_text` draw a rounded panel and its
  * text. `card_colours` reads the app's palette or the high-contrast system colours anew on each
- * call, and `paint_card_button` puts these together for an owner-drawn button.
+ * call, and `paint_card_button` puts these together for an owner-drawn button, be it at rest,
+ * pressed, disabled or focused.
  */
 #include "shell/win32/card_look.h"
 
 #include <cmath>
 
 namespace kesa::shell::win32 {
+
+namespace {
+
+// The colour `percent` of the way from one colour to the other.
+COLORREF mix(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// A rounded rectangle filled with `brush`, its outline `width` pixels thick. The brush stays the
+// caller's.
+void draw_rounded(HDC dc, const RECT& r, int radius, HBRUSH brush, COLORREF line, int width) {
+  // A wide solid pen would straddle the edge; PS_INSIDEFRAME keeps all of it within `r`.
+  HPEN pen = CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, line);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+  // The old objects are selected back before the pen is deleted here, and the brush by the caller,
+  // because GDI does not delete an object still selected into a DC.
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 HFONT card_font(UINT dpi, int weight, double grow) {
   NONCLIENTMETRICSW metrics{};
@@ -40,15 +67,7 @@
   FillRect(dc, &r, corners);
   DeleteObject(corners);
   HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, line);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
-  // The old objects are selected back before the new ones are deleted, because GDI does not delete
-  // an object still selected into a DC.
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(pen);
+  draw_rounded(dc, r, radius, brush, line, 1);
   DeleteObject(brush);
 }
 
@@ -97,19 +116,55 @@
           .main_button_line = GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
+namespace {
+
+struct ButtonLook {
+  COLORREF fill, text, line;
+};
+
+// The colours of a button in the state the system reports (ODS_*). Under high contrast only the
+// system's own colours are used, never a mix of them.
+ButtonLook button_look(const CardColours& c, bool main, UINT state) {
+  const ButtonLook rest = main ? ButtonLook{c.main_button, c.main_button_text, c.main_button_line}
+                               : ButtonLook{c.button, c.button_text, c.button_line};
+  if ((state & ODS_DISABLED) != 0) {
+    // The main button gives up its own fill too, so that it no longer invites a click.
+    if (!high_contrast()) return {.fill = c.button, .text = mix(c.muted, c.button, 50), .line = c.line};
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {.fill = c.button, .text = grey, .line = grey};
+  }
+  if ((state & ODS_SELECTED) != 0) {
+    if (!high_contrast()) return {.fill = mix(rest.fill, rest.text, 20), .text = rest.text, .line = rest.line};
+    // Swapped. The outline takes the resting fill, as the new fill may be the card's own colour.
+    return {.fill = rest.text, .text = rest.fill, .line = rest.fill};
+  }
+  return rest;
+}
+
+}  // namespace
+
 void paint_card_button(const DRAWITEMSTRUCT& item, bool main, HFONT font, int radius, int ring) {
   const CardColours c = card_colours();
+  const ButtonLook look = button_look(c, main, item.itemState);
   RECT r = item.rcItem;
   // The button sits on a card, so its corners are painted in the panel colour.
-  paint_panel(item.hDC, r, radius, main ? c.main_button : c.button, main ? c.main_button_line : c.button_line, c.panel);
+  paint_panel(item.hDC, r, radius, look.fill, look.line, c.panel);
   wchar_t label[64] = {};
   // Labels longer than 63 characters are cut short by the buffer.
   GetWindowTextW(item.hwndItem, label, 64);
-  paint_text(item.hDC, r, label, font, main ? c.main_button_text : c.button_text, false);
+  paint_text(item.hDC, r, label, font, look.text, false);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT inside = item.rcItem;
     InflateRect(&inside, -ring, -ring);
-    DrawFocusRect(item.hDC, &inside);
+    // The line grows with `ring`, and is never thinner than the desktop's focus border.
+    int width = ring / 3 > 1 ? ring / 3 : 1;
+    UINT least = 0;
+    if (SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &least, 0) && static_cast<int>(least) > width) {
+      width = static_cast<int>(least);
+    }
+    // RoundRect takes the corner ellipse's full width, so the inset counts twice.
+    const int inner = radius - 2 * ring;
+    draw_rounded(item.hDC, inside, inner > 0 ? inner : 0, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), look.text, width);
   }
 }
 
